The player profile reports display commands that appear only in a later control sequence, but the tests check this only for the area and the colours. Cover contrasts and field offsets that come late too, so that losing either report, or misplacing its offset, gets noticed.

The late-command cases expect `Code::LateCommand` for `command 0x05`, the area, and for `command 0x03`, the colours. The description of `LateCommand` in `StreamProblemCode` names four things that only a later sequence may have: colours, contrasts, area or fields. Contrasts and fields have no such case next to these two. If the check skipped command 0x04 or 0x06, the area and colour expectations would still hold.

I want one separate test for each missing command, built like its neighbours. A single packet with both commands late would also depend on the order of two reports, and a failure would say less about which command is at fault. A loop over all four commands would need computed sequence lengths, whereas the existing cases state their byte positions openly. The program itself needs no change, because these cases only pin down behaviour that the problem code already documents.

The positions follow from the command sizes. Without the fields, the first sequence takes 4 + 1 + 3 + 3 + 7 + 1 = 19 bytes. It starts at unit byte 8, so the second sequence starts at 27 and its field command stands at 31. The expected file offset is therefore 10 + 31 = 41. Without the contrasts, the first sequence takes 21 bytes, the second starts at 29 and the contrast command stands at 33, which gives 43. That matches the colour case, because both commands are three bytes long. Today neither packet is checked by these late-command cases. With the new tests, the first must give `command 0x06` at 41 and the second `command 0x04` at 43.

Each packet should have this one problem, so `ElementsAre` with a single matcher is the right strictness. Both units come to 38 bytes, an even size, so the odd-size rule stays out of the way. The second sequence points to itself and stops the display after a delay of 90, so the subtitle has an end. `DecodeControl` reads all sequences in turn, so the late contrasts and fields still count as present, and no missing-command problem should join the report.

@@ -171,6 +171,17 @@
               ElementsAre(Problem(10 + 29, Code::LateCommand, "command 0x05")));
 }
 
+TEST(CheckForPlayers, FieldsThatOnlyALaterSequenceHas) {
+  // The fields are in the second sequence, unit byte 27.
+  const Bytes first = Join({SetColour(3, 2, 1, 0), SetContrast(15, 15, 15, 0), SetArea(100, 103, 400, 401)});
+  // The first sequence is 4 + 1 + 3 + 3 + 7 + 1 = 19 bytes long, so the fields' command stands at
+  // 27 + 4 = 31.
+  EXPECT_THAT(ForPlayers(PlayerPacket(
+                  Join({Sequence(0, 27, {StartDisplay, first, EndOfSequence}),
+                        Sequence(90, 27, {SetFields(4, 6), StopDisplay, EndOfSequence})}))),
+              ElementsAre(Problem(10 + 31, Code::LateCommand, "command 0x06")));
+}
+
 TEST(CheckForPlayers, ColoursThatOnlyALaterSequenceHas) {
   // The colours are in the second sequence, unit byte 29.
   const Bytes first = Join({SetContrast(15, 15, 15, 0), SetArea(100, 103, 400, 401), SetFields(4, 6)});
@@ -180,6 +191,16 @@
       ForPlayers(PlayerPacket(Join({Sequence(0, 29, {StartDisplay, first, EndOfSequence}),
                                     Sequence(90, 29, {SetColour(3, 2, 1, 0), StopDisplay, EndOfSequence})}))),
       ElementsAre(Problem(10 + 33, Code::LateCommand, "command 0x03")));
+}
+
+TEST(CheckForPlayers, ContrastsThatOnlyALaterSequenceHas) {
+  // The contrasts are in the second sequence, unit byte 29.
+  const Bytes first = Join({SetColour(3, 2, 1, 0), SetArea(100, 103, 400, 401), SetFields(4, 6)});
+  // A contrast command is as long as a colour command, so it stands at 29 + 4 = 33 too.
+  EXPECT_THAT(ForPlayers(PlayerPacket(
+                  Join({Sequence(0, 29, {StartDisplay, first, EndOfSequence}),
+                        Sequence(90, 29, {SetContrast(15, 15, 15, 0), StopDisplay, EndOfSequence})}))),
+              ElementsAre(Problem(10 + 33, Code::LateCommand, "command 0x04")));
 }
 
 // A command already present in the first sequence may appear again later.
